The list scrolling tests run against one size of data only: the application behind the list always has twelve records, far more than the five rows shown. Nothing checks a list that has room for all its records, or one with a single record too many, and that is where a scroll is most likely to run past an end or report a move that did not happen. Please cover a list with empty rows left, one that is exactly full and one with one record more than its rows. The checks on the twelve-record list stay as they are.

The callback that plays the application in these tests takes the upper bound of its records from the constant `kRecords`, which is 12. The fixture's `SetUp` builds one interface with that callback and a list that, by its comment, holds five rows. Every test therefore starts with seven more records than the list can show, and a test has no way to ask for anything else.

That leaves the sizes around the row count unchecked. A list with fewer records than rows has empty rows below its last record, so a scroll down has to stop although the list is not full. A list with exactly five records is full and has nowhere to go. With six records there is exactly one row of movement, which is the smallest case where `XIE_CHG_LIST` is due. An off-by-one in the kit's scrolling would show up at these sizes first, and twelve records can hide it.

The constant has to become something a test can choose. The callback is a plain function pointer of type `XI_EVENT_HANDLER`, so it cannot capture a fixture member. I use a variable in the file's anonymous namespace, `record_count`, and let the callback read it. The interface's application value could carry the count too, but the callback would then read it while the list is being built, and I would have to check that the kit has set it by then. The variable has no such question as long as it is assigned before the build.

The callback's name says twelve, which stops being true, so it becomes `numbered_records`, and its comment speaks of records 0 to `record_count - 1`. The upper bound appears in four answers: GET_FIRST, GET_LAST, GET_NEXT and GET_PERCENT. All four have to follow the variable together, because a mixture would describe an application that contradicts itself. GET_PREV stops at record 0 and needs nothing.

With two records the difference is easy to follow. If the kit asks for the record after 1, the present condition is 1 + 1 >= 12, which is false, so the callback hands out record 2. With `record_count` at 2 the condition is 2 >= 2, and the request is refused. GET_LAST answers 11 today and 1 with two records. GET_PERCENT for record 1 gives 100 / 11, which is 9, and with two records it gives 100. With six records, the request after record 5 yields 6 under the constant and is refused under the variable.

GET_PERCENT divides by the count minus one, so a single record would divide by zero. I do not need that size: two records already leave three rows empty, which is the situation I am after. Handling one record would mean inventing an answer for the thumb position that no check here looks at. I state the minimum of two in the comment on the variable, so that nobody picks one by accident.

The building moves from `SetUp` into a helper, `build_list`, which takes the count, and `SetUp` calls it with 12, so the existing tests get the same data as before. A test that wants another size calls the helper again. By then an interface is already there, and leaving it alive would put two lists on one shared `record_count`. The helper therefore first removes the interface of the current list. The kit's rules say that `xi_remove` destroys at once when no dispatch is running, which is the case in a test body. On the first call `list` is still the empty handle, so nothing is removed. The log is cleared after the build, so the events of the removal and the start-up do not reach the checks.

The first new test takes two and then five records and scrolls by 1, 10, -1 and -10. After every scroll the list must still show all its records from 0, and by the end no "EVENT 119" may have been logged. The large steps matter as much as the single ones, because a scroll by 10 that is refused at its first GET_NEXT must behave like a scroll by 1. This fits what `input::list_scroll` promises: the event comes when the rows moved.

The second new test takes six records. A scroll by 10 must end at records 1 to 5, and a further scroll by 1 must change nothing, so the log then holds exactly one event. A scroll by -10 returns to records 0 to 4 and brings the count to two. I let the log accumulate across the steps, because the totals show both that each real move is reported once and that the scroll at the end adds nothing. These expectations rest on the kit stopping at a refused request, which probably holds for every size, since it scrolls by asking for the records that come into view.

@@ -8,23 +8,25 @@
 
 namespace {
 
-constexpr int kRecords = 12;
+// How many records the application has, set by ListScrolling::build_list.
+// Two or more: GET_PERCENT divides by the last record's number.
+int record_count = 2;
 
-// Records 0..11; every other event is logged (XIE_CHG_LIST as "EVENT 119").
-void twelve_records(XI_OBJ itf, XI_EVENT* ev) {
+// Records 0..record_count - 1; every other event is logged (XIE_CHG_LIST as "EVENT 119").
+void numbered_records(XI_OBJ itf, XI_EVENT* ev) {
   XI_LIST_REQUEST& r = ev->list;
   switch (ev->type) {
-    case XIE_GET_FIRST: r.record = (kRecords - 1) * r.percent / 100; return;
-    case XIE_GET_LAST: r.record = kRecords - 1; return;
+    case XIE_GET_FIRST: r.record = (record_count - 1) * r.percent / 100; return;
+    case XIE_GET_LAST: r.record = record_count - 1; return;
     case XIE_GET_NEXT:
-      if (r.record + 1 >= kRecords) ev->refused = true;
+      if (r.record + 1 >= record_count) ev->refused = true;
       else r.record += 1;
       return;
     case XIE_GET_PREV:
       if (r.record <= 0) ev->refused = true;
       else r.record -= 1;
       return;
-    case XIE_GET_PERCENT: r.percent = r.record * 100 / (kRecords - 1); return;
+    case XIE_GET_PERCENT: r.percent = r.record * 100 / (record_count - 1); return;
     case XIE_CELL_REQUEST: r.text = "row " + std::to_string(r.record); return;
     default: logging_callback(itf, ev);
   }
@@ -35,8 +37,14 @@
   XI_OBJ list;
   void SetUp() override {
     KitTest::SetUp();
+    build_list(12);
+  }
+  // Builds the list over `records` records, in place of the one built before.
+  void build_list(int records) {
+    if (list) xi_remove(xi_get_itf(list));
+    record_count = records;
     GUI_RECT r{100, 100, 300, 400};
-    XI_OBJ_DEF* def = xi_create_itf_def(7000, twelve_records, &r, "", 0);
+    XI_OBJ_DEF* def = xi_create_itf_def(7000, numbered_records, &r, "", 0);
     XI_OBJ_DEF* l = xi_add_list_def(def, 7001, 0, 0, 40, 0x641);  // five rows
     xi_add_column_def(l, 7002, 0x4141, 120, 11, "");
     list = xi_get_obj(build(def), 7001);
@@ -71,6 +79,31 @@
   }
 }
 
+TEST_F(ListScrolling, AListWithRoomForAllItsRecordsDoesNotMove) {
+  for (int records : {2, 5}) {  // rows left empty; exactly full
+    build_list(records);
+    std::vector<int32_t> all{0, 1, 2, 3, 4};
+    all.resize(records);
+    for (int rows : {1, 10, -1, -10}) {
+      headless::scroll_list(list, rows);
+      EXPECT_EQ(shown(), all) << records << " records by " << rows;
+    }
+    EXPECT_TRUE(filtered("EVENT 119").empty()) << records << " records";
+  }
+}
+
+TEST_F(ListScrolling, OneRecordMoreThanTheRowsLeavesOneRowToScroll) {
+  build_list(6);
+  headless::scroll_list(list, 10);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  headless::scroll_list(list, 1);  // at the end: no second event
+  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(filtered("EVENT 119").size(), 1u);
+  headless::scroll_list(list, -10);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(filtered("EVENT 119").size(), 2u);
+}
+
 TEST_F(ListScrolling, ADisabledOrHiddenListDoesNotScroll) {
   xi_set_attrib(list, XI_ATR_VISIBLE);  // not enabled
   headless::scroll_list(list, 2);
